A wizard whose later steps depend on earlier answers still leads the user onto pages whose container is disabled. Next and Previous should pass over disabled pages, Next should read "Finish" when no enabled page follows, and Previous should be unavailable when none precedes.

Navigation is pure index arithmetic today. OnNext increments currentPage_ while it is below pages_.GetCount() - 1, OnPrevious decrements it while it is above 0, and Actualise derives the button states from the same two bounds. The enabled state of a page container plays no part, so a derived class that disables a page still has it shown, with controls that probably take no input.

I want the enabled flag of the container to be the signal. Derived classes already reach their pages through GetPage, and SetEnabled and IsEnabled exist on every control, so this needs no new interface. CanGoNext cannot do the job, because it only permits or refuses a step and cannot choose the target. A single search for the nearest enabled page in a given direction can serve both handlers and both buttons, which keeps the caption and the action in agreement. The handlers must search after CanGoNext or CanGoBack has answered, so that an override can enable or disable pages there and have that count for the same click.

Take three pages with page 1 disabled and currentPage_ at 0. Next moves to page 1 today; with the search it moves to page 2, and Previous from there returns to 0. If page 2 is disabled instead and currentPage_ is 1, the button reads "Next" and opens page 2 today; afterwards it reads "Finish" and ends the modal loop with Ok. When all pages are enabled, the search finds the adjacent index, so the results stay as they are. With no pages it finds nothing, which still gives a disabled Previous and "Finish".

The current page stays visible even if it is disabled, including page 0 at the start, because the search only looks beyond it. The time line keeps receiving the real page index, so its marker jumps over a skipped title. If a page is disabled while another is on display, the caption follows at the next Actualise. I still have to check that Select on the switch layout changes only visibility and not the enabled flag. Tests should pin down a skipped middle page in both directions, a disabled last page, and a disabled first page that leaves Previous disabled on page 1.

@@ -19,6 +19,16 @@
 constexpr int32_t ButtonTextFlags = 0x18;
 
 MContent ButtonText(const char* text) { return MContent(TranslateText(MString(text)), ButtonTextFlags); }
+
+// The nearest enabled page before (step -1) or after (step 1) the index, -1 when there is none.
+// A derived class disables a page's container to have the wizard pass over it.
+int32_t FindEnabledPage(const MList<MContainer*>& pages, int32_t index, int32_t step)
+{
+    for (index += step; index >= 0 && index < pages.GetCount(); index += step)
+        if (pages.GetItem(index)->IsEnabled())
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -72,8 +82,8 @@
     if (!next_)
         return;
     const int32_t last = pages_.GetCount() - 1;
-    previous_->SetEnabled(currentPage_ > 0);
-    next_->SetContent(ButtonText(currentPage_ < last ? "Next" : "Finish"));
+    previous_->SetEnabled(FindEnabledPage(pages_, currentPage_, -1) >= 0);
+    next_->SetContent(ButtonText(FindEnabledPage(pages_, currentPage_, 1) >= 0 ? "Next" : "Finish"));
     timeLine_->SetCurrentIndex(currentPage_);
     // The range check also covers a wizard with no pages, where last is -1.
     if (currentPage_ >= 0 && currentPage_ <= last)
@@ -93,8 +103,9 @@
     // A refusal keeps both the page and the window open.
     if (!CanGoNext(currentPage_))
         return true;
-    if (currentPage_ < pages_.GetCount() - 1) {
-        ++currentPage_;
+    const int32_t next = FindEnabledPage(pages_, currentPage_, 1);
+    if (next >= 0) {
+        currentPage_ = next;
         Relayout();
     } else {
         // For example, with three pages and currentPage_ at 2, Next acts as Finish and ends the
@@ -106,8 +117,9 @@
 
 bool MWizardWindow::OnPrevious(MOnClickParams*)
 {
-    if (CanGoBack(currentPage_) && currentPage_ > 0) {
-        --currentPage_;
+    const int32_t previous = CanGoBack(currentPage_) ? FindEnabledPage(pages_, currentPage_, -1) : -1;
+    if (previous >= 0) {
+        currentPage_ = previous;
         Relayout();
     }
     return true;
